The tests for the parameter laws check values after snapping, but they leave the quantities around snapping unpinned. Nothing checks the step size for a mode and magnitude, the grid point before it is held to the range, or the rule that turns a typed number into a normalised value. A wrong step or an out-of-range entry could therefore go unnoticed. Please cover these three against the documented behaviour, including values outside the range, unknown ids, negative zero, non-finite entries and the reused block's rows. Library behaviour must not change, and existing checks must stay.

The header declares more than the tests exercise. Besides the two laws and the snapping functions, it declares ZYL0717StepSize and ZYL0717GridPoint for product ids, KivDSPStepAt, KivDSPStepSize and KivDSPGridPoint for any row, and ZYL0717EnteredValueToPercentage for typed values and host text. The checks I am extending look at positions, raw values and snapped values. They do not ask any of these functions for an answer directly, so I want to give each of them expectations of its own.

The gap matters because a snapped result is a weak witness for its step. In standard mode, outputGain takes 1.3 to 1.5, and a step of 0.5 explains that. A step of 1.5 would give the same 1.5, since 1.3 / 1.5 is nearest to 1. A wrong step can therefore hide behind a correct result. Asking for the step itself separates the two cases: the new row demands 0.5 at 1.3 and fails on 1.5.

I considered adding a step column to the existing snapping table. Some of its inputs lie beyond the range, though, and there the result is only the bound, which says nothing about the step. I would have to guess a step for those rows. A separate StepCase table lets me choose inputs whose step is settled by the documentation and by known results, and it can hold the step and the unclamped grid point side by side.

The masterMix rows cover the change of magnitude. At 5.55 the step is 0.1 in fine and standard mode, and at 12.5 it is 1. I also add exactly 10 in fine mode with a step of 1, because the documented refinement applies below 10 and a comparison that included 10 would otherwise slip through. Coarse mode must not refine, so 4.9 keeps a step of 10 and its grid point is 0.

For filterFreqLow the step follows three significant digits. At 123.4 it is 1, at 1234.5 it is 10 and at 12345 it is 100, giving grid points 123, 1230 and 12300. I use a different mode for each of these rows. I leave out frequencies below 100, because the wording about decades does not settle the base step there clearly enough for me to state a number. I would rather omit a row than write a guess as if it were a rule.

KivDSPStepAt returns the step as a ratio of two integers. I do not want to fix the numerator and denominator separately, because 1 / 10 and 10 / 100 describe the same step. The loop therefore divides the pair and compares the quotient with the expected step. It also compares ZYL0717StepSize and ZYL0717GridPoint with the row functions on the product's row for the same id, so a wrapper that picks the wrong row cannot pass merely because the row functions work.

Grid points need a check outside the range, since the missing clamp is what distinguishes them from snapped values. For outputGain in coarse mode, 31 / 3 is nearest to 10, so the grid point is 30, while snapping returns the bound 24. The input -31 mirrors this with -30 and -24. For filterFreqLow, 23456 has the grid point 23500 in each mode and snaps to 20000. Asserting both results next to each other shows the contract clearly and catches a clamp that moves into the wrong function.

The loop over unknown ids currently checks the two laws, which give 0 for 57, 58 and 1000. The header promises 0 for step size, grid point and snapped value as well. An entered value must follow, because it passes through snapping and then the law, and both give 0. I add these checks to the same loop. The mode-dependent functions run in all three modes, with the id and mode in the failure message.

Negative zero deserves the same attention. The present check looks at the clamped result and passes over parameters whose range excludes 0, such as the frequencies. The documentation says that the grid point itself turns -0 into +0. Checking signbit on the grid point reaches those parameters too, because no bound lifts the value away from zero first. I keep the condition that the result equals 0, so the check concerns only the sign and makes no claim about how fine each parameter's step is.

The reused block has the same weakness. Its present checks show wfs taking 0.55 to 0.6 in coarse mode, and the neighbouring comment names a refined step of 0.1. I assert that step directly. For rsp I expect 0.1 at 0.44 in coarse mode and 0.01 at 0.444 in fine mode. For wdly I expect 5 at 33 and 50 at 333, both in coarse mode, together with the grid points 35 and 350.

An entered value has its own rule: snap in fine mode, hold to the range, then map. The order is important on the logarithmic law, where -5 has no usable logarithm. With the rule applied, -5 and -1e30 both become 20 Hz and land at 0, within 1e-7. At the other end, 1e30 becomes 20000 and gives 0.99999994. I expect that float and not 1, because single precision stops just short of 1 there.

On linear laws the difference is just as easy to see. The plain law maps 300 on tubeAmount to 1.5, but an entered 300 is held at 200 first and gives 1. Snapping shows up inside the range as well: an entered 0.254 on wowSpeed becomes 0.25 and gives 0.625. For filterFreqLow, 1234.5 has to give the position of 1230. I also assert that this differs from the position of 1234.5, so an implementation that skips snapping cannot pass.

The named examples cover only a few parameters, so I finish with a loop over all ids and a handful of raw values. It compares the entered position exactly with the law applied to ZYL0717CoerceValue. Exact equality is justified because the header defines one in terms of the other, and both sides feed the same float to the same law. Non-finite entries go beside the existing NaN and infinity checks: NaN lands at the lower end, and positive infinity at the upper end.

None of this needs another include or a change in the library, since the functions are already declared in the header. The tolerances follow the file's habit: EXPECT_FLOAT_EQ where a decimal step such as 0.1 is involved, EXPECT_EQ where the result is a bound or two calls must agree, and EXPECT_NEAR at the low end of the frequency law. The opening comment has to mention the wider subject, because laws and snapping alone no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Value laws and step snapping against the documented examples.
+// Value laws, step sizes, grid points, step snapping and entered values against the documented
+// examples.
 #include "core/parameters/ParameterLaws.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
     {
         EXPECT_EQ(ZYL0717ParameterFloatValueToPercentage(id, 50.0f), 0.0f);
         EXPECT_EQ(ZYL0717PercentageToRawParameterFloatValue(id, 0.5f), 0.0f);
+        EXPECT_EQ(ZYL0717EnteredValueToPercentage(id, 50.0f), 0.0f);
+        // There is no row to take a step from, so step, grid point and snapped value are 0 too.
+        for (G mode : {G::Fine, G::Standard, G::Coarse})
+        {
+            EXPECT_EQ(ZYL0717StepSize(id, 50.0f, mode), 0.0f) << "id " << id << " mode " << int(mode);
+            EXPECT_EQ(ZYL0717GridPoint(id, 50.0f, mode), 0.0f) << "id " << id << " mode " << int(mode);
+            EXPECT_EQ(ZYL0717CoerceValueWithGranularity(id, 50.0f, mode), 0.0f)
+                << "id " << id << " mode " << int(mode);
+        }
     }
 }
 
@@ -149,6 +159,68 @@
     }
 }
 
+struct StepCase
+{
+    std::uint32_t id;
+    G mode;
+    float raw;
+    float step;
+    float gridPoint;
+};
+
+TEST(ParameterLaws, StepSizeDependsOnModeAndMagnitude)
+{
+    const StepCase cases[] = {
+        // A tenth of the step below 10, but not at 10 itself and not in coarse mode.
+        {masterMix, G::Fine, 5.55f, 0.1f, 5.6f},
+        {masterMix, G::Standard, 5.55f, 0.1f, 5.6f},
+        {masterMix, G::Fine, 10.0f, 1.0f, 10.0f},
+        {masterMix, G::Fine, 12.5f, 1.0f, 13.0f},
+        {masterMix, G::Standard, 12.5f, 1.0f, 13.0f},
+        {masterMix, G::Coarse, 4.9f, 10.0f, 0.0f},
+        // The step has no sign, whichever side of zero the value is on.
+        {outputGain, G::Fine, -3.25f, 0.1f, -3.3f},
+        {outputGain, G::Standard, 1.3f, 0.5f, 1.5f},
+        {outputGain, G::Coarse, 4.4f, 3.0f, 3.0f},
+        {outputGain, G::Coarse, -4.6f, 3.0f, -6.0f},
+        // Three significant digits: the step grows with the decade.
+        {filterFreqLow, G::Fine, 123.4f, 1.0f, 123.0f},
+        {filterFreqLow, G::Standard, 1234.5f, 10.0f, 1230.0f},
+        {filterFreqLow, G::Coarse, 12345.0f, 100.0f, 12300.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " mode " + std::to_string(int(c.mode)) + " raw " +
+                     std::to_string(c.raw));
+        const float step = ZYL0717StepSize(c.id, c.raw, c.mode);
+        const float gridPoint = ZYL0717GridPoint(c.id, c.raw, c.mode);
+        EXPECT_FLOAT_EQ(step, c.step);
+        EXPECT_FLOAT_EQ(gridPoint, c.gridPoint);
+        // The forms that take a row agree with the forms that take an id.
+        const auto& row = ZYL0717KivDSP_Parameters[c.id];
+        EXPECT_EQ(KivDSPStepSize(row, c.raw, c.mode), step);
+        EXPECT_EQ(KivDSPGridPoint(row, c.raw, c.mode), gridPoint);
+        // Only the quotient is fixed: 1 / 10 and 10 / 100 are the same step.
+        const KivDSPParameterStep ratio = KivDSPStepAt(row, c.raw, c.mode);
+        EXPECT_FLOAT_EQ(float(ratio.numerator) / float(ratio.denominator), c.step);
+    }
+}
+
+TEST(ParameterLaws, GridPointsMayLieOutsideTheRange)
+{
+    // 31 / 3 is nearest to 10, so the grid point is 30; only snapping stops at the bound of 24.
+    EXPECT_FLOAT_EQ(ZYL0717GridPoint(outputGain, 31.0f, G::Coarse), 30.0f);
+    EXPECT_EQ(ZYL0717CoerceValueWithGranularity(outputGain, 31.0f, G::Coarse), 24.0f);
+    EXPECT_FLOAT_EQ(ZYL0717GridPoint(outputGain, -31.0f, G::Coarse), -30.0f);
+    EXPECT_EQ(ZYL0717CoerceValueWithGranularity(outputGain, -31.0f, G::Coarse), -24.0f);
+    for (G mode : {G::Fine, G::Standard, G::Coarse})
+    {
+        EXPECT_FLOAT_EQ(ZYL0717GridPoint(filterFreqLow, 23456.0f, mode), 23500.0f) << "mode " << int(mode);
+        EXPECT_EQ(ZYL0717CoerceValueWithGranularity(filterFreqLow, 23456.0f, mode), 20000.0f)
+            << "mode " << int(mode);
+    }
+}
+
 TEST(ParameterLaws, FrequenciesKeepThreeSignificantDigitsInEveryMode)
 {
     // 999.6 rounds up across a decade to 1000, and 1234.5 keeps its first three digits as 1230.
@@ -195,6 +267,12 @@
                 if (snapped == 0.0f)
                 {
                     EXPECT_FALSE(std::signbit(snapped)) << "id " << id << " mode " << int(mode) << " raw " << raw;
+                }
+                // The grid point is not held to the range, so this reaches the frequencies as well.
+                const float gridPoint = ZYL0717GridPoint(id, raw, mode);
+                if (gridPoint == 0.0f)
+                {
+                    EXPECT_FALSE(std::signbit(gridPoint)) << "id " << id << " mode " << int(mode) << " raw " << raw;
                 }
             }
     constexpr std::uint32_t filterSlopeHigh = 30; // -100..100 in steps of 1
@@ -221,6 +299,14 @@
     EXPECT_FLOAT_EQ(KivDSPCoerceValue(wdly, 333.0f, G::Coarse), 350.0f);
     // "wfs" in coarse mode: step 1 refined to 0.1 below 1.
     EXPECT_FLOAT_EQ(KivDSPCoerceValue(ZYL0391KivDSP_Parameters[2], 0.55f, G::Coarse), 0.6f);
+    EXPECT_FLOAT_EQ(KivDSPStepSize(ZYL0391KivDSP_Parameters[2], 0.55f, G::Coarse), 0.1f);
+    // The steps and grid points behind the "rsp" and "wdly" results.
+    EXPECT_FLOAT_EQ(KivDSPStepSize(rsp, 0.44f, G::Coarse), 0.1f);
+    EXPECT_FLOAT_EQ(KivDSPStepSize(rsp, 0.444f, G::Fine), 0.01f);
+    EXPECT_FLOAT_EQ(KivDSPStepSize(wdly, 33.0f, G::Coarse), 5.0f);
+    EXPECT_FLOAT_EQ(KivDSPStepSize(wdly, 333.0f, G::Coarse), 50.0f);
+    EXPECT_FLOAT_EQ(KivDSPGridPoint(wdly, 33.0f, G::Coarse), 35.0f);
+    EXPECT_FLOAT_EQ(KivDSPGridPoint(wdly, 333.0f, G::Coarse), 350.0f);
 }
 
 TEST(ParameterLaws, NonFiniteValuesLandInTheRange)
@@ -237,5 +323,30 @@
     // A NaN position also has to survive the law before snapping, and again ends at the lower
     // bound.
     EXPECT_EQ(ZYL0717PercentageToParameterFloatValue(filterFreqLow, nan), 20.0f);
+    // Entered values are held to the range first, so they end at the same bounds.
+    EXPECT_EQ(ZYL0717EnteredValueToPercentage(drive, nan), 0.0f);
+    EXPECT_EQ(ZYL0717EnteredValueToPercentage(drive, inf), 1.0f);
+    EXPECT_NEAR(ZYL0717EnteredValueToPercentage(filterFreqLow, nan), 0.0f, 1e-7f);
+}
+
+TEST(ParameterLaws, EnteredValuesAreSnappedAndHeldBeforeTheLaw)
+{
+    // -5 has no logarithm; held to 20 first, it lands on the lower end.
+    EXPECT_NEAR(ZYL0717EnteredValueToPercentage(filterFreqLow, -5.0f), 0.0f, 1e-7f);
+    EXPECT_NEAR(ZYL0717EnteredValueToPercentage(filterFreqLow, -1.0e30f), 0.0f, 1e-7f);
+    // The top frequency stays just below 1 in single precision.
+    EXPECT_EQ(ZYL0717EnteredValueToPercentage(filterFreqLow, 1.0e30f), 0.99999994f);
+    // The law alone would give 1.5 here.
+    EXPECT_EQ(ZYL0717EnteredValueToPercentage(tubeAmount, 300.0f), 1.0f);
+    // Inside the range the fine step applies: 0.254 counts as 0.25, and 1234.5 as 1230.
+    EXPECT_FLOAT_EQ(ZYL0717EnteredValueToPercentage(wowSpeed, 0.254f), 0.625f);
+    const float entered = ZYL0717EnteredValueToPercentage(filterFreqLow, 1234.5f);
+    EXPECT_EQ(entered, ZYL0717ParameterFloatValueToPercentage(filterFreqLow, 1230.0f));
+    EXPECT_NE(entered, ZYL0717ParameterFloatValueToPercentage(filterFreqLow, 1234.5f));
+    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
+        for (float raw : {-1.0e30f, -3.25f, 0.254f, 12.5f, 1234.5f, 1.0e30f})
+            EXPECT_EQ(ZYL0717EnteredValueToPercentage(id, raw),
+                      ZYL0717ParameterFloatValueToPercentage(id, ZYL0717CoerceValue(id, raw)))
+                << "id " << id << " raw " << raw;
 }
 } // namespace
